When an `Animator` setter is given a parameter name it can't use, the log only says that there is no boolean or trigger parameter of that name. That one sentence covers a misspelling, a parameter of the other kind, and a name that is listed but has no value yet, so the author has to open the scene data to find out which it is. Please make the `SetBool` and `SetTrigger` warnings say what is wrong and point to the right name or the declared ones where that helps. The present wording should stay at the start of the warning, and usable names should behave as before.

`SetBool` and `SetTrigger` both look the name up in their own list and then apply one combined test: the index is negative, or it lies past the end of the flag list. Either way the setter logs that there is no such parameter and returns. The test is right, but the text throws away what the code could easily work out, namely which of several quite different mistakes was made.

There are three mistakes worth telling apart. The name may be declared as the other kind, for instance a trigger handed to `SetBool`. It may be in neither list, which is usually a misspelling. Or it may be in the right list and still have no flag, because `OnCreated` has not run or the name was added after it ran. In the last case the present sentence is misleading, since someone who checks the list finds the very name the log says is missing.

This matters because the names are plain strings, and they don't always come from code. The `PlayAnimation` action passes its `parameter` straight to `SetBool`, so a wrong value there is probably something typed into scene data. The person reading the warning is then a scene author, who gains more from a pointer to the right name than from a bare refusal.

I put the explanation in one file-local function, `WhyUnusable`, which returns the end of the warning. It takes the name, the list of the setter's own kind, the other list and a word for the other kind, so both setters share it and differ only in their arguments. A private member function would need a declaration in the class, which is more than this calls for. Writing the branches out in each setter would let the two texts drift apart. The function runs only inside the failure branch, so a successful call does no extra work.

The order of the checks matters. The setter's own list comes first, because a name may stand in both lists, and in that case the missing value is the real reason rather than the kind. The other list comes second: an exact match there is certain, while a similar spelling is only a guess. After that I ask `DidYouMean`, which gives a suggestion for the closest candidate or an empty string. It is declared in `engine/FieldCodec.h` as a shared message helper, so the warning uses the same phrasing as the scene file messages. I include that header directly instead of relying on `engine/Reflection.h` to bring it in.

If nothing is close, the warning lists the declared names of that kind through `JoinNames`, or says that none are declared when the list is empty. I only offer spelling suggestions from the setter's own kind, because proposing a trigger to someone calling `SetBool` would lead them straight into a second warning.

Take an animator on an object named Door with the boolean `IsOpen` and the trigger `Knock`. Today `SetBool("Knock", true)` logs "Animator on 'Door': no boolean parameter 'Knock'", and it will log the same text followed by " (it is a trigger parameter)". `SetBool("IsOpne", true)` today gives the same bare sentence with the other name. `IsOpne` is two single-letter changes away from `IsOpen`, which should be within the helper's limit, so the warning will end with " — did you mean 'IsOpen'?".

I keep the existing sentence unchanged as the start of each warning, so anything that searches the log for "no boolean parameter 'Knock'" still finds it. A check that compares the whole line would notice the longer text, and that still has to be looked for among the tests. The conditions and the early `return` stay as they are, so a refused name still changes no flag and leaves no trace entry. Two comments need to follow: the overview at the top, which says that setters log a warning, and the one above `OnCreated`, which says that a late name is simply treated as unknown.

Tests should pin down one warning per reason: a trigger name given to `SetBool`, a boolean name given to `SetTrigger`, a near misspelling, a name unlike any declared one, an animator with no parameters of that kind, and a name pushed onto the list after creation. The last one should expect the text about the missing value and not a suggestion, because that proves the setter's own list is checked first. Each test can also confirm that the old sentence is still contained in the line.

@@ -2,15 +2,45 @@
  * Stores the current values of named booleans and triggers in two flag lists that run parallel to
  * the public name lists. OnCreated sizes the flags from the names, and every later call finds a
  * name's index and uses it in the matching flag list. Setters log a warning for a name they can't
- * use, while readers answer false.
+ * use and say in it what is wrong with the name, while readers answer false.
  */
 #include "engine/Animator.h"
 
+#include <algorithm>
+
 #include "engine/Engine.h"
+#include "engine/FieldCodec.h"
 #include "engine/Reflection.h"
 #include "engine/SceneObject.h"
 
 namespace keyhole {
+
+namespace {
+
+bool Lists(const std::vector<std::string>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The end of a setter's warning: what is wrong with a name it can't use. `names` are the
+// parameters of the setter's own kind and `otherNames` those of the other kind, which
+// `otherKind` names in the text.
+std::string WhyUnusable(std::string_view name, const std::vector<std::string>& names,
+                        const std::vector<std::string>& otherNames, const char* otherKind) {
+    // The setter's own kind comes first, because a name may stand in both lists.
+    if (Lists(names, name))
+        return " (it is listed, but has no value; values are made when the animator is created)";
+    if (Lists(otherNames, name))
+        return std::string(" (it is a ") + otherKind + " parameter)";
+    // A near miss is most likely a misspelling, so the close name says more than the whole list.
+    const std::string suggestion = DidYouMean(name, names);
+    if (!suggestion.empty())
+        return suggestion;
+    if (names.empty())
+        return " (none are declared)";
+    return " (declared: " + JoinNames(names) + ")";
+}
+
+}  // namespace
 
 void Animator::Describe(TypeBuilder<Animator>& type) {
     type.Purpose("An animation controller's named boolean and trigger parameters.");
@@ -20,7 +50,7 @@
 }
 
 // The flags get their size here and nowhere else. A name added to the lists afterwards has no
-// flag, so the other methods treat it as unknown.
+// flag, so the other methods can't use it, and a setter's warning says that it has no value.
 void Animator::OnCreated() {
     bools_.assign(boolParameters.size(), false);
     triggers_.assign(triggerParameters.size(), false);
@@ -40,7 +70,8 @@
     // The negative test comes first, because -1 cast to size_t would be a huge number. The size
     // test catches names that have no flag, such as before OnCreated has run.
     if (i < 0 || static_cast<size_t>(i) >= bools_.size()) {
-        LogWarning("Animator on '" + Owner().Name() + "': no boolean parameter '" + std::string(name) + "'");
+        LogWarning("Animator on '" + Owner().Name() + "': no boolean parameter '" + std::string(name) + "'" +
+                   WhyUnusable(name, boolParameters, triggerParameters, "trigger"));
         return;
     }
     // Setting the value it already has leaves no trace entry.
@@ -59,7 +90,8 @@
 void Animator::SetTrigger(std::string_view name) {
     const int i = IndexOf(triggerParameters, name);
     if (i < 0 || static_cast<size_t>(i) >= triggers_.size()) {
-        LogWarning("Animator on '" + Owner().Name() + "': no trigger parameter '" + std::string(name) + "'");
+        LogWarning("Animator on '" + Owner().Name() + "': no trigger parameter '" + std::string(name) + "'" +
+                   WhyUnusable(name, triggerParameters, boolParameters, "boolean"));
         return;
     }
     // Unlike SetBool, this doesn't compare first: setting a trigger that is already set records
